With `--parts`, `count` gives each file's words and characters by part (body, footnotes and so on), but the totals never say how much of the whole run each part makes up. Anyone who prices footnotes or comments separately has to add the figures up by hand.

Give the part totals in each format when `--parts` is on. The table should list them for all files when it has more than one file row, the CSV "Totals" row should fill the part columns, and the JSON `totals` should get a `parts` member shaped like a file's. Output without `--parts` stays as it is.

The gap is the same in all three writers. `WriteTable` prints a group of part lines under a file and then moves on to the next row. `WriteCsv` fills its totals row only from what `TotalLines` returns. `WriteJson` builds its `totals` object only from `TotalValues`. Neither source can know about parts, because `TotalsDisplay` has no per-part field. The data is there, though: `partsByRow` already returns the `TextPartCounts` of each row when `o.parts` is set.

So the sum belongs next to the writers. Carrying it in `TotalsDisplay` would mean changing the core totals, which serve more than the command line, for a breakdown that only this output offers. `CountOutput` already holds the rows, the run and the `parts` flag, so the three writer signatures can stay as they are, and `CountCommand.cpp` goes on calling them the same way.

The first question is which type holds a sum. `TextPartCounts` looks convenient, but its four fields are `qint32`. The present code already widens a sum such as `qint64(c.Words) + c.Numbers` for a single file, so adding many files in 32 bits would undo that care. Two files with 1,500,000,000 characters each give 3,000,000,000, which is above the `qint32` maximum of 2,147,483,647.

I therefore introduce a small `PartFigures` with four `qint64` members and a `PartFigureTable` that holds one for each part. The members are the figures as they are written, not the raw counts: words, words with numbers, characters, and characters with spaces. Today `partsJson` and the part loop in `WriteTable` each derive the second and fourth figures on their own. With the figures computed in `add`, both take them ready-made, and a total goes through the same code as a single file.

`shownParts` has to work on figures instead of counts, so I check that its rule does not shift. Today a part other than the body is listed when any of `Words`, `Numbers`, `Characters` or `Spaces` is nonzero. The new test asks whether any of the four figures is nonzero. If `Words` is zero, the words-with-numbers figure equals `Numbers`, and if `Characters` is zero, the characters-with-spaces figure equals `Spaces`. The two tests therefore agree for every file, and the body stays listed unconditionally.

The second question is which rows count. `RefreshOveralStats` is documented as giving the totals over the checked rows, so `partTotals` skips a row whose `Checked` is false. A command-line run probably checks every row it adds, in which case the condition changes nothing there. Without it, however, a part sum could cover files that the neighbouring totals leave out. A row whose entry in `partsByRow` is null simply adds nothing.

In the table I put the sums in the grid itself, after the last file, under a line that reads "All files". The alternative is the label-and-value list below the table, but it has one value per line, while a part has four figures that already have columns. Being in the grid also means that the width calculation covers the sums, so a total with more digits than any single file still lines up. A column may become wider as a result.

With a single row the group would repeat the lines directly above it, so the table prints it only when `o.rows.size()` is greater than 1. I do not apply that rule to the CSV and the JSON. A script should find the same cells and the same members however many files it passes, and a repeated number does a script no harm. If no file was counted, the sums are zero and the JSON still lists the body.

The part lines can also be built more simply. The present loop makes a list as long as the header and leaves the cells after the fourth count empty, only for `rightTrimmed` to strip the padding again. The width loop and the printing loop both run to `line.size()`, so a line of five cells works as it is and prints the same text. The "All files" line relies on this too, since it has just one cell.

Take two files as an example. The first has a body of 100 words, 5 numbers, 500 characters and 99 spaces, and footnotes of 20 words, 1 number, 90 characters and 19 spaces. The second has only a body, with 50 words, no numbers, 260 characters and 49 spaces. Today the table shows 100, 105, 500, 599 and 20, 21, 90, 109 under the first file, then 50, 50, 260, 309 under the second, and no sum of these anywhere.

With the change, an "All files" line follows, with the body at 150, 155, 760 and 908 and the footnotes at 20, 21, 90 and 109. In the CSV totals row the body's two cells go from empty to 155 and 908, and the footnotes' two cells to 21 and 109. The cells of parts that neither file has become 0. In the JSON, `totals` gains a `parts` object with the body and the footnotes, each with four numbers.

The CSV cells are placed by position: the row has as many cells as the header, and I start `2 * kTextPartCount` cells before its end. This depends on the part columns being the last ones in the header, with words and numbers before characters and spaces in each pair, which I still have to check against the place where the header is built. Looking each column up by its caption would also work, but it would mean composing every caption a second time.

For the JSON only the nesting differs. Under a file the `parts` object closes at indent 6 and each part at indent 8, and both numbers are fixed in `partsJson` today. `totals` is written with `text(2)`, so its members stand at indent 4. I make the indent a parameter: a file passes 6 and the totals pass 4, with each part two deeper than the object around it. A file's own JSON text therefore comes out exactly as before.

A test should pin down the sums for two files where only one has footnotes, in all three formats. It should also check that a one-file table has no "All files" line, that output without `--parts` is unchanged, and that the CSV totals row has as many fields as the header. One case with counts whose sum exceeds 32 bits is worth having, since a narrower type would pass all the others. An unchecked row should be left out of the part sums.

@@ -32,8 +32,32 @@
     return row.Values[column];
 }
 
+// The figures written for a part. They are 64 bits wide, so that neither two large counts nor
+// the counts of many files overflow when added.
+struct PartFigures {
+    qint64 words = 0, wordsNums = 0, chars = 0, charsSpaces = 0;
+};
+
+// The figures of every part, of one file or added up over several.
+struct PartFigureTable {
+    PartFigures parts[kTextPartCount];
+
+    PartFigureTable() = default;
+    explicit PartFigureTable(const TextPartCounts& counts) { add(counts); }
+    void add(const TextPartCounts& counts)
+    {
+        for (int p = 0; p < kTextPartCount; ++p) {
+            const PartCounts& c = counts.parts[size_t(p)];
+            parts[p].words += c.Words;
+            parts[p].wordsNums += qint64(c.Words) + c.Numbers;
+            parts[p].chars += c.Characters;
+            parts[p].charsSpaces += qint64(c.Characters) + c.Spaces;
+        }
+    }
+};
+
 // Declared ahead because fileJson uses it and it is defined further down.
-QString partsJson(const TextPartCounts& counts);
+QString partsJson(const PartFigureTable& figures, int indent);
 
 QString valueJson(const QVariant& v)
 {
@@ -66,7 +90,7 @@
             o.add(key, valueJson(value));
     }
     if (parts)
-        o.add(QStringLiteral("parts"), partsJson(*parts));
+        o.add(QStringLiteral("parts"), partsJson(PartFigureTable(*parts), 6));
     return o.text(4);
 }
 
@@ -95,37 +119,58 @@
     return parts;
 }
 
-// The parts a file's text has, the body always, in their order.
-QVector<TextPart> shownParts(const TextPartCounts& counts)
+// The part figures added up over the checked rows, the ones the other totals cover.
+PartFigureTable partTotals(const CountOutput& o)
+{
+    PartFigureTable totals;
+    const QVector<const TextPartCounts*> parts = partsByRow(o);
+    for (int r = 0; r < parts.size(); ++r)
+        if (parts.at(r) && o.rows.at(r).Checked)
+            totals.add(*parts.at(r));
+    return totals;
+}
+
+// The parts a file's text or the totals have, the body always, in their order.
+QVector<TextPart> shownParts(const PartFigureTable& figures)
 {
     QVector<TextPart> shown;
     for (int p = 0; p < kTextPartCount; ++p) {
-        const PartCounts& c = counts.parts[size_t(p)];
-        // Part 0, the body, is always listed; any other part only when one of its counts is
+        const PartFigures& f = figures.parts[p];
+        // Part 0, the body, is always listed; any other part only when one of its figures is
         // nonzero, so a file without footnotes shows no footnote line.
-        if (p == 0 || c.Words || c.Numbers || c.Characters || c.Spaces)
+        if (p == 0 || f.words || f.wordsNums || f.chars || f.charsSpaces)
             shown << TextPart(p);
     }
     return shown;
 }
 
-QString partsJson(const TextPartCounts& counts)
+// Adds a table line per shown part: its caption, then its figures in the order of the table's
+// first four count columns. The line ends there; the columns after them stay empty.
+void addPartLines(QVector<QStringList>& grid, const PartFigureTable& figures)
+{
+    for (TextPart p : shownParts(figures)) {
+        const PartFigures& f = figures.parts[int(p)];
+        grid << QStringList{QStringLiteral("  ") + TextPartCaption(p), QString::number(f.words),
+                            QString::number(f.wordsNums), QString::number(f.chars),
+                            QString::number(f.charsSpaces)};
+    }
+}
+
+// The shown parts as a "parts" object; indent is that of the member holding it.
+QString partsJson(const PartFigureTable& figures, int indent)
 {
     const auto& captions = listColumnCaptions();
     JsonObject parts;
-    for (TextPart p : shownParts(counts)) {
-        const PartCounts& c = counts[p];
+    for (TextPart p : shownParts(figures)) {
+        const PartFigures& f = figures.parts[int(p)];
         JsonObject o;
-        o.add(captions[ColWords], QString::number(c.Words));
-        // The sum is widened to 64 bits so two large counts cannot overflow.
-        o.add(captions[ColWordsNums], QString::number(qint64(c.Words) + c.Numbers));
-        o.add(captions[ColChars], QString::number(c.Characters));
-        o.add(captions[ColCharsSpaces], QString::number(qint64(c.Characters) + c.Spaces));
-        // Indent 8 nests each part's object inside the "parts" object at indent 6, which sits
-        // inside a file object at indent 4.
-        parts.add(TextPartKey(p), o.text(8));
-    }
-    return parts.text(6);
+        o.add(captions[ColWords], QString::number(f.words));
+        o.add(captions[ColWordsNums], QString::number(f.wordsNums));
+        o.add(captions[ColChars], QString::number(f.chars));
+        o.add(captions[ColCharsSpaces], QString::number(f.charsSpaces));
+        parts.add(TextPartKey(p), o.text(indent + 2));
+    }
+    return parts.text(indent);
 }
 
 QString rightTrimmed(QString s)
@@ -156,22 +201,13 @@
             line << cellText(row, c == ColFileName && o.showPaths ? ColFilePath : c);
         line << FloatToStrMy(RowAmount(row, o.pricing));
         grid << line;
-        if (!parts.at(r))
-            continue;
-        // A line per part under the file: its words and characters.
-        for (TextPart p : shownParts(*parts.at(r))) {
-            const PartCounts& c = (*parts.at(r))[p];
-            // One cell per column of the header, left empty after the fourth count; cells 1 to 4
-            // follow the table's order: words, words and numbers, characters, characters and
-            // spaces.
-            QStringList partLine(head.size());
-            partLine[0] = QStringLiteral("  ") + TextPartCaption(p);
-            partLine[1] = QString::number(c.Words);
-            partLine[2] = QString::number(qint64(c.Words) + c.Numbers);
-            partLine[3] = QString::number(c.Characters);
-            partLine[4] = QString::number(qint64(c.Characters) + c.Spaces);
-            grid << partLine;
-        }
+        if (parts.at(r))
+            addPartLines(grid, PartFigureTable(*parts.at(r)));
+    }
+    // The parts of all files together; for a single file they would repeat the lines above.
+    if (o.parts && o.rows.size() > 1) {
+        grid << QStringList{QStringLiteral("All files")};
+        addPartLines(grid, partTotals(o));
     }
     // Column widths are the largest display width of any cell in the header, the rows and the part
     // lines, so wide characters still line up.
@@ -238,6 +274,15 @@
         if (at >= 0 && !t.jsonOnly)
             totals[at] = CsvField(t.money ? FormatFixed2(*t.number) : t.text);
     }
+    // The part columns are the last ones of the header, two a part.
+    if (o.parts) {
+        const PartFigureTable sums = partTotals(o);
+        qsizetype at = totals.size() - 2 * kTextPartCount;
+        for (const PartFigures& f : sums.parts) {
+            totals[at++] = QString::number(f.wordsNums);
+            totals[at++] = QString::number(f.charsSpaces);
+        }
+    }
     out << totals.join(QLatin1Char(',')) << "\n";
 }
 
@@ -251,6 +296,8 @@
     JsonObject totals;
     for (const auto& [label, value] : TotalValues(o.totals, o.pricing))
         totals.add(label, valueJson(value));
+    if (o.parts)
+        totals.add(QStringLiteral("parts"), partsJson(partTotals(o), 4));
     out << "{\n  \"files\": [";
     // With no files the array stays empty on one line: "files": [].
     if (!files.isEmpty())
